DRAWSTATESTRING takes DrawState flags, but it silently ignores several state bits that Windows defines for a text. A button cannot ask for its caption to be aligned to the right of a given width (0x8000). It cannot hide the mnemonic underline of a prefix text (0x0200), nor draw the caption in the brush's colour (0x0080), although a brush is already passed. Please honour these three bits at their Windows values. A disabled text must stay embossed in the system colours, and calls without these bits must draw as they do today.

DRAWSTATESTRING reads two facts from `flags`. `DST_PREFIXTEXT` decides whether `gui::DT_NOPREFIX` goes into the DrawText format, and `DSS_DISABLED_TEXT` chooses between the embossed pair of copies and a single plain copy. Every other bit falls through without effect. The format always contains `gui::DT_LEFT`, the plain copy always uses `dc.textColor()`, and the brush parameter does not even have a name. A caller who knows DrawState and passes 0x8000, 0x0200 or 0x0080 gets a left-aligned, underlined text in the context's colour, with no sign that the request was dropped.

Two of the three bits already have a counterpart in the layer below. The text layout header documents `DT_RIGHT` as placing each line, and `DT_HIDEPREFIX` as treating "&" as a prefix without underlining the next letter. The work here is therefore a translation from DrawState bits to DrawText bits, and the present one-line expression becomes hard to read once it carries three decisions. I move it into a small local function, `drawTextFormat`. The bit values become local constants, because callers can already pass them as plain numbers in the `unsigned` argument and the function's signature does not need to change.

The hidden prefix only makes sense when "&" is a prefix at all. With `DST_TEXT` the ampersand is an ordinary character, so 0x0200 has no effect there and `DT_NOPREFIX` stays in the format. For "&Save" with flags 0x0202, the present format is just `DT_SINGLELINE`, 0x20, and the S is underlined. The new format is 0x100020, which by the documented rule shows "Save" with no underline.

Right alignment needs a box whose width means something. When the caller passes a width of zero or less, the function measures the text and uses that as the box, so left and right should coincide. They do not quite coincide for a prefix text, because `textExtent` measures the raw string, "&" included, while the drawn text lacks that character. Aligning right in such a box would probably push the caption a few pixels away from `x`. I considered measuring with `DT_CALCRECT` instead, but that would change the clip of texts drawn today, where an overhanging last glyph may benefit from the spare pixels. Applying `DT_RIGHT` only when the caller gave a width avoids the problem and leaves the measurement alone. The test for a given width must run before the measuring block, since that block overwrites `width`.

As an example, take the text "12" at x = 4 with width 60 and flags 0x8001, and suppose it measures 14 pixels. Today the format is 0x820 and the text starts at column 4. With the new format, 0x822, the box's right edge is column 64, so the text starts at column 50. With width 0 the format stays 0x820 and the text still starts at column 4.

For the colour, I do not want to use the brush whenever one is passed. The existing tests already pass a solid white brush along with their flags, and the brush is meant as the ground behind a disabled text, so using it unconditionally would turn plain captions white. The 0x0080 bit is the explicit request. With flags 0x0081, a solid brush of `rgb(128, 0, 0)` and a black text colour, the present code draws in 0 and the new code draws in 128. `Brush::color()` answers `kNoColor` for a hollow or pattern brush. That value is not a usable text colour, so `plainTextColor` falls back to the context's colour in that case.

When the disabled bit and 0x0080 arrive together, the disabled branch wins. Its highlight and shadow copies are what marks the control as disabled, and a brush colour would erase that difference. The new colour choice therefore sits only in the plain branch, and flags 0x00A1 give the same embossed text as 0x0021.

The emboss also works with right alignment without further changes. The highlight copy's rectangle is shifted one pixel right and down as a whole, so both copies move to the right edge together, and the clip already reaches one pixel past the box. A right-aligned text wider than its box should lose its beginning rather than its end, because the clip starts at `x`. That is what right alignment implies.

Tests should pin down the first inked column for 0x8001 with a given width and with width 0, the absence of the underline for 0x0202, and the pixel colour for 0x0081 with a solid brush and with `gui::Brush()`. They should also compare 0x00A1 with 0x0021 pixel by pixel. For flags without the three bits, the format works out to the same value as before and the plain colour is still `dc.textColor()`, so existing calls should draw the same.

@@ -4,20 +4,55 @@
 #include <algorithm>
 
 #include "controls/kit/tfont.h"
+#include "gui/color.h"
 #include "gui/device_context.h"
 #include "gui/system_metrics.h"
 #include "gui/text_layout.h"
 
 namespace controls {
 
+namespace {
+
+// Further DrawState bits that a text honours, at the values Windows gives them. Callers pass them in
+// the same `flags` as the bits of the header.
+constexpr unsigned DSS_MONO_TEXT = 0x0080u;        // plain text in the brush's colour
+constexpr unsigned DSS_HIDEPREFIX_TEXT = 0x0200u;  // with DST_PREFIXTEXT: no underline
+constexpr unsigned DSS_RIGHT_TEXT = 0x8000u;       // against the right edge of a given width
+
+// The DrawText format for `flags`. `widthGiven` tells a width set by the caller from one that is
+// measured: only a given width is aligned to the right.
+unsigned drawTextFormat(unsigned flags, bool widthGiven) {
+  unsigned format = gui::DT_SINGLELINE | gui::DT_TOP;
+  if (!(flags & DST_PREFIXTEXT)) {
+    // Here "&" is a character like any other, so there is no underline to hide.
+    format |= gui::DT_NOPREFIX;
+  } else if (flags & DSS_HIDEPREFIX_TEXT) {
+    format |= gui::DT_HIDEPREFIX;
+  }
+  format |= ((flags & DSS_RIGHT_TEXT) && widthGiven) ? gui::DT_RIGHT : gui::DT_LEFT;
+  return format;
+}
+
+// The colour of a text that is not disabled. A hollow or pattern brush has no single colour to
+// give, so the context's text colour stands in for it.
+gui::Color plainTextColor(const gui::DeviceContext& dc, const gui::Brush& brush, unsigned flags) {
+  if ((flags & DSS_MONO_TEXT) && brush.color() != gui::kNoColor) return brush.color();
+  return dc.textColor();
+}
+
+}  // namespace
+
 // Draws the text in one pass, or in two when disabled, between a save and a restore of the
-// context. An empty text returns before anything is touched.
-bool DRAWSTATESTRING(gui::DeviceContext& dc, const gui::Brush&, std::string_view text, int x, int y, int width,
+// context. An empty text returns before anything is touched. The brush gives a plain text its colour
+// when the flags ask for it; a disabled text keeps the system's two colours.
+bool DRAWSTATESTRING(gui::DeviceContext& dc, const gui::Brush& brush, std::string_view text, int x, int y, int width,
                      int height, unsigned flags) {
   if (text.empty()) return false;
-  const unsigned format = gui::DT_SINGLELINE | gui::DT_LEFT | gui::DT_TOP | ((flags & DST_PREFIXTEXT) ? 0u : gui::DT_NOPREFIX);
+  // Taken before the measuring below fills in a missing width.
+  const unsigned format = drawTextFormat(flags, width > 0);
   // Each missing dimension is measured on its own, so a caller can fix the width and leave the
-  // height to the font.
+  // height to the font. The measure counts a prefix "&" that is not drawn, so a measured box can be
+  // wider than its text; the text stays at its left edge.
   if (width <= 0 || height <= 0) {
     const gui::Size extent = dc.textExtent(text);
     if (width <= 0) width = extent.width;
@@ -38,7 +73,7 @@
     drawAt(1, gui::getSysColor(gui::COLOR_BTNHIGHLIGHT));
     drawAt(0, gui::getSysColor(gui::COLOR_BTNSHADOW));
   } else {
-    drawAt(0, dc.textColor());
+    drawAt(0, plainTextColor(dc, brush, flags));
   }
   dc.restore();
   return true;
